The shell rule tests leave several documented limits unchecked, so a regression there would pass unnoticed. Please cover the status panes of a filtered table and of a saved one, and check that delimiter characters are judged like the dialog's boxes, including line breaks as delimiters and a digit as the quote. Also cover option marks when the named file exists and when it does not, recent-file lists with a negative capacity, an unknown path to remove or replaced contents, and the documents bar with an unknown document or with its command ids used up. Program behaviour must stay as it is.

The rules under test are small functions whose headers promise more than the tests ask of them. What is missing is mostly at the limits: a filter that hides rows, a delimiter that arrives as a character instead of a dialog box, a capacity below zero, a documents bar with no command id left. These are the places where a careless rewrite breaks something while the ordinary cases still pass, so I want one group of checks that holds each rule to its stated limit.

The status panes come first. StatusPanesFor takes a table, and its position text is meant to carry the total of shown and hidden records when a filter hides some. Checking PositionPaneText with plain numbers proves the formatting, but not that StatusPanesFor passes the hidden count on. If it passed 0 instead, a filtered table would show "2/2" where "2/2 - 4" belongs, so the check has to go through a real Table.

I build a table of four rows and call HideRecords with the keep values 1, 0, 1, 0. Two rows stay, and the call returns that number. With the focus on index 1 the position must be "2/2 - 4", and with a focus of -1 it must be "0/2 - 4". Once the hidden rows are back and the focus is on index 0, the text must be "1/4", without the dash. I set the focus again after each of these moves, because where HideRecords and UnhideRecords leave it is a separate matter that this test should not fix by accident.

SelectAll on the filtered table gives " Sel: 2", which shows that the hidden rows are not counted as selected. I read that pane before I move the focus, so the two expectations do not depend on each other. I also add two direct calls to PositionPaneText: one shown and one hidden row give "1/1 - 2", and a filter that leaves nothing gives "0/0 - 4".

The same table serves for the modified pane. The header gives that text as "*" or a single blank. After MarkSaved the table matches its file, so the pane must hold " ". A single blank is easily confused with an empty string, and only an exact comparison tells them apart.

For the delimiters, the present loop passes each row of cases to DelimitersValid and to nothing else. DelimiterProblem has two forms, one for the boxes and one for a FormatChars, and the header says that the command line checks its format options by the same rules. Two entrances to one rule can drift apart. The table of cases already holds the expected answers, so running each row through both forms is cheaper and more complete than a second list written by hand.

Take the row with ";" and "-". Under the present loop it yields one comparison, that DelimitersValid is false. Under the new loop it also requires a non-zero DelimiterProblem for the boxes, and again for the characters ';', '-' and 0. The row with ";x" and ";y" becomes ';' twice in the character form and must be refused there as well. An empty quote literal gives its terminating zero, which is exactly how FormatChars says that there is no quote.

A row with an empty delimiter box needs care. There is no character to take from it, so the loop moves on to the next row before the character check. I build the FormatChars directly rather than through DelimitersFromBoxes, because that function may be called only when the boxes are valid, and most of these rows are not. I compare only whether the result is zero, since the particular string id for each row is not needed to show that the two forms agree.

The last row of the table refuses a line break as the quote, so I add the same character as the data delimiter and as the header delimiter. The opposite limit deserves a row too: digits are refused as delimiters because widths and sort keys are written with them, but that reason does not touch the quote, so "7" as the quote has to be accepted.

For CMyCmd the interesting input is one parameter whose meaning depends on the disk. I use the same three parameters twice. When "/top.csv" and "-sub/b.csv" exist, all three come back unchanged. When nothing exists, "/top.csv" becomes "top.csv" and "-sub/b.csv" becomes "sub/b.csv", while "/sub/b.csv" stays whole because its slash starts a path with a folder in it. Holding the parameters constant makes it plain that the existence callback alone causes the difference. An empty parameter list must give an empty result.

RecentFiles clamps a negative capacity to 0 in its constructor, so I check MaxEntries and then that neither Add nor Assign leaves anything in the list. With a capacity of 2, adding "a", "b" and "b" again and then removing an unknown path must leave "b", "a". Removing "b" makes room, so adding "c" gives "c", "a". Assign has to replace the contents rather than merge with them, and an empty list must clear them.

In the documents bar, the present check after Remove with a null document confirms only that two buttons are left, not which one went. I add that IndexOf no longer finds the failed document and that Rename refuses it. A second call with null and a count of 2 then finds as many buttons as documents, so nothing may go. That guards against a Remove that drops the last button whenever it finds no match.

The range of command ids needs a test of its own. Add promises -1 when the ids are used up, and the ids run from 3000 to 3200, so I offer 202 documents, one more than there are numbers. The loop checks that every id granted follows its position and satisfies IsDocumentBarCommand, and it stops at the first refusal. I do not write the number of granted buttons into the test. The essential points are that a refusal comes in time and that it leaves no button behind. Closing the first document must then free one place, and the refused document gets the id of the last position.

I considered extending the existing tests with all of this, but a filtered table or a full bar needs its own setup and would bury the simple cases. Separate tests also name the rule that broke when one fails. The delimiter rows and the failed document are different, because their setup is already there. Everything I call is declared in headers that the tests already use, so nothing in the program has to change. The expectations come from those headers, and the whole group still has to be run against the implementation to confirm it.

@@ -52,6 +52,35 @@
     EXPECT_EQ(p.position, "2/4");
     EXPECT_EQ(p.selected, " Sel: 2");
     EXPECT_EQ(p.format, " ; :   3");
+}
+
+TEST(StatusPanesTest, FilteredAndSavedTable) {
+    // A filter may leave a single row or none; the total counts the hidden records too.
+    EXPECT_EQ(PositionPaneText(0, 1, 1), "1/1 - 2");
+    EXPECT_EQ(PositionPaneText(-1, 0, 4), "0/0 - 4");
+
+    Table t;
+    t.CreateColumns({"a"});
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::string_view> f{"x"};
+        ASSERT_EQ(t.InsertRecord(i, f), 0);
+    }
+    t.SetFilterMode(1);
+    const std::vector<uint8_t> keep{1, 0, 1, 0};
+    ASSERT_EQ(t.HideRecords(keep), 2);
+    // Only the rows in the list can be selected.
+    t.SelectAll();
+    EXPECT_EQ(StatusPanesFor(&t, FormatChars{}).selected, " Sel: 2");
+    t.SetFocus(1);
+    EXPECT_EQ(StatusPanesFor(&t, FormatChars{}).position, "2/2 - 4");
+    t.SetFocus(-1);
+    EXPECT_EQ(StatusPanesFor(&t, FormatChars{}).position, "0/2 - 4");
+    ASSERT_NE(t.UnhideRecords(false), -1);
+    t.SetFocus(0);
+    EXPECT_EQ(StatusPanesFor(&t, FormatChars{}).position, "1/4");
+    // A saved table shows a blank, not the empty text that stands for no table.
+    t.MarkSaved();
+    EXPECT_EQ(StatusPanesFor(&t, FormatChars{}).modified, " ");
 }
 
 TEST(DelimiterRulesTest, Validation) {
@@ -78,9 +107,19 @@
         {"0", ":", "", false},
         {";", ":", "-", true},
         {";", ":", "\n", false},
+        {"\n", ":", "", false},
+        {";", "\n", "", false},
+        // A digit is refused as a delimiter only.
+        {";", ":", "7", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DelimitersValid(c.data, c.header, c.quote), c.valid) << c.data << c.header << c.quote;
+        EXPECT_EQ(DelimiterProblem(c.data, c.header, c.quote) == 0, c.valid) << c.data << c.header << c.quote;
+        // The characters are judged like the boxes; an empty delimiter box has none to give.
+        if (!c.data[0] || !c.header[0]) continue;
+        const FormatChars chars{c.data[0], c.header[0], c.quote[0]};
+        EXPECT_EQ(DelimiterProblem(chars) == 0, c.valid) << c.data << c.header << c.quote;
+    }
     // The reason given, also by the characters the command line takes.
     EXPECT_EQ(DelimiterProblem(";", ";", ""), S_DELIMITERS_EQUAL);
     EXPECT_EQ(DelimiterProblem(FormatChars{';', ':', ';'}), S_QUOTE_IS_DELIMITER);
@@ -106,6 +145,16 @@
     std::vector<std::string> expected{"x.csv",    "y.csv",    "/data/a.csv", "/data/missing.csv",
                                       "-odd.csv", "plain.csv"};
     EXPECT_EQ(paths, expected);
+}
+
+TEST(CMyCmdTest, AnExistingFileKeepsItsMark) {
+    const std::vector<std::string> parameters{"/top.csv", "-sub/b.csv", "/sub/b.csv"};
+    CMyCmd present([](const std::string& p) { return p == "/top.csv" || p == "-sub/b.csv"; });
+    EXPECT_EQ(present.Paths(parameters), parameters);
+    // The same parameters on an empty disk: the slash of a path with a folder still stays.
+    CMyCmd absent([](const std::string&) { return false; });
+    EXPECT_EQ(absent.Paths(parameters), (std::vector<std::string>{"top.csv", "sub/b.csv", "/sub/b.csv"}));
+    EXPECT_TRUE(absent.Paths({}).empty());
 }
 
 TEST(RecentFilesTest, MostRecentFirstWithoutRepeatsAndCapped) {
@@ -125,6 +174,30 @@
     // fits and z does not.
     stored.Assign({"", "x", "x", "y", "z"});
     EXPECT_EQ(stored.Entries(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(RecentFilesTest, UnknownPathsReplacementAndNegativeCapacity) {
+    RecentFiles r(2);
+    // Neither adding the front entry again nor removing an unknown path changes the list.
+    for (const char* p : {"a", "b", "b"}) r.Add(p);
+    r.Remove("missing");
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"b", "a"}));
+    // A removal makes room, so the older entry survives the next Add.
+    r.Remove("b");
+    r.Add("c");
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"c", "a"}));
+    // Assign replaces the list and does not merge with it.
+    r.Assign({"x"});
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"x"}));
+    r.Assign({});
+    EXPECT_TRUE(r.Entries().empty());
+    // A negative capacity counts as 0.
+    RecentFiles negative(-1);
+    EXPECT_EQ(negative.MaxEntries(), 0);
+    negative.Add("a");
+    EXPECT_TRUE(negative.Entries().empty());
+    negative.Assign({"a", "b"});
+    EXPECT_TRUE(negative.Entries().empty());
 }
 
 TEST(DocumentButtonsTest, ClosingTheMiddleOfThreeRenumbers) {
@@ -149,6 +222,11 @@
     // Null matches no button; with three buttons and a count of 2, the surplus one goes.
     bar.Remove(nullptr, 2);
     EXPECT_EQ(bar.Count(), 2);
+    EXPECT_EQ(bar.IndexOf(&failed), -1);
+    EXPECT_FALSE(bar.Rename(&failed, "f2"));
+    // With as many buttons as documents there is no surplus, and nothing goes.
+    bar.Remove(nullptr, 2);
+    EXPECT_EQ(bar.Count(), 2);
     EXPECT_TRUE(bar.Visible(true));
     EXPECT_FALSE(bar.Visible(false));
     bar.Remove(&a, 1);
@@ -157,4 +235,28 @@
     EXPECT_FALSE(bar.Visible(true));
 }
 
+TEST(DocumentButtonsTest, RefusesDocumentsWhenTheIdsAreUsedUp) {
+    // One document more than there are command ids.
+    std::vector<int> documents(ID_DOCBAR_LAST - ID_DOCBAR_FIRST + 2);
+    DocumentButtons bar;
+    int added = 0;
+    for (const int& d : documents) {
+        const int id = bar.Add(&d, "d");
+        if (id == -1) break;
+        ASSERT_EQ(id, ID_DOCBAR_FIRST + added);
+        ASSERT_TRUE(IsDocumentBarCommand(id));
+        ++added;
+    }
+    ASSERT_GT(added, 1);
+    ASSERT_LT(added, static_cast<int>(documents.size()));
+    // The refused document has left no button behind.
+    const int& refused = documents[static_cast<size_t>(added)];
+    EXPECT_EQ(bar.Count(), added);
+    EXPECT_EQ(bar.IndexOf(&refused), -1);
+    // Closing one document frees the id of the last position.
+    bar.Remove(&documents[0], added - 1);
+    EXPECT_EQ(bar.At(0).document, &documents[1]);
+    EXPECT_EQ(bar.Add(&refused, "d"), ID_DOCBAR_FIRST + added - 1);
+}
+
 }  // namespace
